When the PostgreSQL server vanishes after a connection is open (power cut, unplugged cable), a quiet connection, idle or waiting for a reply, can hang for hours. It should fail after about a minute without an answer, so that the loss is noticed.

The only limit openServerConnection gives libpq is connect_timeout=10, which covers setting up the connection and nothing after it. Once db.open() succeeds, a server that disappears without closing the socket leaves no trace on this side. A query waiting for its reply then depends on the operating system's TCP keepalive defaults. On Linux these are 7200 seconds of silence, then 9 probes 75 seconds apart, which is more than two hours. The station locks open their connection through this function too, and such a connection probably sits idle for long stretches.

libpq accepts keepalives_idle, keepalives_interval and keepalives_count as connection options, so the limits belong in the same setConnectOptions call. I choose 30 seconds of silence, then 3 probes 10 seconds apart. A statement_timeout would be the wrong tool: the server enforces it, so it does not help when the server is gone, and it would cut off long queries that are healthy. tcp_user_timeout would also cover data sent but not acknowledged, but libpq only knows it from version 12, and an older libpq refuses a connection with an option it does not know. Data in flight when the link drops therefore stays under the system's retransmission limit.

Take a query whose request has arrived when the server loses power. Today the option string is "connect_timeout=10" and the wait can last about 7875 seconds with those Linux defaults. With the new string it ends after roughly 30 + 3 × 10 = 60 seconds. A slow query on a live server is unaffected, because the server's TCP stack answers the probes while the query runs.

There are two side effects: quiet connections carry a few small probe packets, and a network outage longer than about a minute now breaks a quiet connection that might have survived it. libpq ignores these options on a Unix socket. A test against a real server should check that the connection still opens over both TCP and a socket, and that connectOptions() holds all four values. The timing itself needs a manual check with the network cut.

@@ -39,6 +39,23 @@
     if (!more.isEmpty())
         options += QLatin1Char(';') + more;
     return options;
+}
+
+// How long a server may take to accept a connection, and how a silent one is probed afterwards:
+// given up after KeepaliveIdleS + KeepaliveCount * KeepaliveIntervalS seconds without an answer.
+constexpr int ConnectTimeoutS = 10;
+constexpr int KeepaliveIdleS = 30;
+constexpr int KeepaliveIntervalS = 10;
+constexpr int KeepaliveCount = 3;
+
+// libpq ignores the keepalives on a Unix socket.
+QString serverConnectOptions()
+{
+    return QStringLiteral("connect_timeout=%1;keepalives_idle=%2;keepalives_interval=%3;keepalives_count=%4")
+        .arg(ConnectTimeoutS)
+        .arg(KeepaliveIdleS)
+        .arg(KeepaliveIntervalS)
+        .arg(KeepaliveCount);
 }
 
 // Opens a connection to `name` (the file, or a URI naming it).
@@ -184,8 +201,9 @@
         db.setPort(location.port);
     db.setUserName(location.userName);
     db.setDatabaseName(location.databaseName);
-    // An unreachable server is reported, and retried, rather than waited for without end.
-    db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    // An unreachable server is reported, and retried, rather than waited for without end; one that
+    // vanishes later breaks the connection instead of leaving it hanging.
+    db.setConnectOptions(serverConnectOptions());
     // libpq's own words say why (no server there, a password refused) better than the driver's.
     if (!db.open()) {
         const QString said = db.lastError().databaseText().simplified();
